A physical count of zero, an empty shelf, is a valid stock count, but the tests never enter one or show one in the review. Cover it at entry, with a reason and without one, and in the review texts, so that zero is not mistaken for an invalid or missing figure.

The count dialog accepts a finite number of 0 or more, so zero is the lowest count it may record. It is also the count that matters most to a shop, because it says that the goods are gone. The rows that pin the reason length use a count of 7, and the headline check uses a difference of -2. Nothing there would notice if zero started to be treated as negative, or as a figure that was not given.

Zero deserves rows of its own because two different slips could break it. At entry, a bound written as greater than zero would refuse "0" with the notice for something that is not a number. In the review, code that took zero for an absent value would leave a blank after the label. I keep both sides in one change, since a zero that is accepted at entry but blank in the review would still mislead the supervisor.

The entry cases fit the existing table. With 9 as the shown stock, "0" and "Barang hilang" should give a count of 0.0 with that reason and no refusal. The same "0" with a blank reason should give `shortReason`, because zero differs from 9 and the blank text has no characters after trimming. That second row also shows that zero gets past the number check and is refused only for its reason.

The review needs a separate slot, because it reads a count as the server sends it. With a system stock of 9, a physical stock of 0 and a difference of -9, the subtitle should be "Sistem: 9  ·  Fisik: 0" followed by the reason on the next line, and the headline should be "P1 · Selisih -9". I pass no local products and no product name, so the title falls back to the id and the check stays on the figures. `pendingCountTexts` shows stocks as they were sent, so an integer 0 must appear as 0, not as 0.0. The program should already behave this way, so only the tests need to change.

@@ -53,6 +53,12 @@
         // abcd is four characters after trimming, below the minimum for a differing count.
         QTest::newRow("four after trimming") << "7"
                                              << " abcd  " << 0.0 << QString() << shortReason;
+        // Zero, an empty shelf, is a valid count; it differs from 9, so it needs a reason like any
+        // other difference.
+        QTest::newRow("zero") << "0"
+                              << "Barang hilang" << 0.0 << "Barang hilang" << QString();
+        QTest::newRow("zero, no reason") << "0"
+                                         << "  " << 0.0 << QString() << shortReason;
         // When the count matches, a short reason is kept as typed and not refused here.
         QTest::newRow("matching, short reason left to the store") << "9"
                                                                   << "ok" << 9.0 << "ok" << QString();
@@ -129,6 +135,17 @@
         QCOMPARE(decisionHeadline(pending.at(0)), QStringLiteral("Server · Selisih "));
         // Without a product name the headline falls back to the product id.
         QCOMPARE(decisionHeadline(parsed(R"({"product_id":"P9","difference":-2})")), QStringLiteral("P9 · Selisih -2"));
+    }
+
+    void aPhysicalStockOfZeroIsShownInTheReview()
+    {
+        // Zero is a figure like any other, not a missing one that leaves a blank after its label.
+        const Json count = parsed(R"({"product_id":"P1","system_stock":9,"physical_stock":0,"difference":-9,)"
+                                  R"("reason":"Barang hilang","status":"PENDING"})");
+        const QList<PendingCountTexts> rows = pendingCountTexts({count}, {});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().subtitle, QStringLiteral("Sistem: 9  ·  Fisik: 0\nBarang hilang"));
+        QCOMPARE(decisionHeadline(count), QStringLiteral("P1 · Selisih -9"));
     }
 
     void reviewTextsFollowTheLanguage()
